The tests for damaged worlds promise that a failed load leaves the map as it was when constructed, but the check behind them lets leftovers through. It looks at one sprite image slot, one texture slot and one child of the lookup tree's root, and it skips several counts and raw pointers. The damaged cases run without any selection set, and the first one meets a map that has never held a world. Loading is also never made to fail while the lookup tree is built. Please make these tests catch a map that keeps such remains, because later loads and the editor rely on it being empty.

`ExpectEmpty` is described as the state after construction, which a failed load must restore. Its checks are narrower than that description. It looks at `spriteImages[0]`, `textures[0]` and `root.children[0]`, at the raw pointers for vertices and sectors but not those for walls and regions, and at `textureCount` but not at the counts of sprite images and object templates. A cleanup routine that forgets any of the omitted fields still passes.

A concrete input shows the effect. `SquareMap` is written with two textures of 2 × 2 pixels, so after a sound load `textures[0]` and `textures[1]` both own pixels. Suppose the following failed load released slot 0 only. Today `ExpectEmpty` reads `textures[0].pixels`, finds null and passes. With a loop over the whole array, slot 1 has a non-null `pixels` and a width of 2, and the failure message gives its index.

The damaged-world loop has a second weakness, which is in its setup. `map` is constructed just before the loop, so the first case fails on a map that has never held a world. Only from the second case on does a failure have an old world to drop, as the comment there admits. If the first fault alone left the old world in place, the loop would not notice.

The selection checks have a similar problem. `ExpectEmpty` compares `selectedWall` and `selectedSector` with null, but the loop never sets either of them. They are null before the damaged load and null after it, whatever the loader does. This matters because both point into the `walls` and `sectors` tables, so a selection that survived a failed load would be a dangling pointer in the editor's hands.

My answer to both is to load a sound world once before the loop and to set the two selections at the top of each round. Each round already ends by loading a sound world into the same map, so one extra load in front is enough for every damaged world to meet filled tables. The selections have to be set again each time, because the sound load at the end of a round replaces the tables they point into.

Moving the first load forward would lose something, though: the first case is at present the only one that fails on a newly constructed map. I keep that situation and widen it by loading the same damaged entries into a second, fresh map in every round and running `ExpectEmpty` on it as well. The message is compared once, on the first map, since the entries are identical. The archives are tiny, so the additional load per case costs little.

The remaining gap is the stage at which loading fails. `Map::Load` reads the template lists, then the geometry, and builds the lookup tree last. A failure in that last step is the one that finds all the tables filled, so it asks the most of the cleanup. `RegionTree::Build` does fail by design when overlapping regions would make the tree outgrow its budget, and `AddStackedSquares` in the map builder produces exactly that kind of ground.

The size of the square needs some arithmetic. A leaf holds at most five regions, so six identical squares keep every quadrant divided for as long as it is wider than 20 units. With a side of 20000, nine halvings still leave about 39 units, which allows 4^9 = 262144 nodes at that depth alone. The budget for six regions is 65536 + 6 × 16 = 65632 nodes, so the build has to give up. The side also stays well below the wall limit of 46340, so it is not the wall length that fails. Five squares on the same ground fit into one leaf, so loading them into the same map afterwards shows that the sixth region is the cause and that the map is still usable.

I write this as a separate test and not as another row in the table of bad worlds. The table compares the beginning of the message exactly, and I know the wording of the budget message only in outline: it names the overlapping regions and where they are. What `Load` does promise is that a failure message names the entry, so the test looks for `MAP.RAM` in the message and leaves the rest of the wording to tests of the tree itself.

For the tree, `ExpectEmpty` now goes through all the children of the root, and also checks `candidates`, `isEmpty` and the four extents. `RegionTree::Clear` is documented to return to the state after construction, where the extents are 0. For bitmaps I compare `width`, `height` and `columns` along with `pixels`, because a slot with null pixels but an old size is not empty either. I leave `ownsPixels` alone, since it says nothing about whether a picture is present.

Stricter checks for emptiness are only worth something if a sound load really fills the same fields. For that reason the square-region test gains the opposite expectations: five entries in `cameraViews`, one for each vertex, one sprite image, one bitmap object template, and 100 for both `maxX` and `maxZ` of the tree. The polygon object list in these worlds is empty, so its count is 0 there as well. I state that openly, because the check on this count in `ExpectEmpty` can therefore only catch a count that is wrongly raised.

`ExpectEmpty` is also used on a map straight after construction, so every new expectation has to hold there too. The member initialisers give zero counts, null pointers and empty vectors, which agrees with it. The current texture choices stay out of the function on purpose, because the editor's choice is meant to outlive a world. The comment about the second case becomes false once a world is loaded before the loop, so it is reworded to say what each round now shows.

@@ -54,6 +54,7 @@
 void ExpectEmpty(const Map& map) {
   EXPECT_TRUE(map.vertices.empty());
   EXPECT_TRUE(map.cameraVertices.empty());
+  EXPECT_TRUE(map.cameraViews.empty());
   EXPECT_TRUE(map.walls.empty());
   EXPECT_TRUE(map.regions.empty());
   EXPECT_TRUE(map.sectors.empty());
@@ -62,17 +63,42 @@
   EXPECT_EQ(map.regionCount, 0u);
   EXPECT_EQ(map.sectorCount, 0u);
   EXPECT_EQ(map.textureCount, 0u);
+  EXPECT_EQ(map.spriteImageCount, 0u);
+  EXPECT_EQ(map.bitmapObjectTemplateCount, 0u);
+  EXPECT_EQ(map.polygonObjectTemplateCount, 0u);
   EXPECT_EQ(map.rawImage, nullptr);
   EXPECT_EQ(map.rawSize, 0u);
   EXPECT_EQ(map.rawVertices, nullptr);
+  EXPECT_EQ(map.rawWalls, nullptr);
+  EXPECT_EQ(map.rawRegions, nullptr);
   EXPECT_EQ(map.rawSectors, nullptr);
-  EXPECT_EQ(map.spriteImages[0].pixels, nullptr);
-  EXPECT_EQ(map.textures[0].pixels, nullptr);
+  // Every slot is checked, since a load may fail after filling any number of them.
+  const auto expectNoImage = [](const Bitmap& bitmap) {
+    EXPECT_EQ(bitmap.pixels, nullptr);
+    EXPECT_EQ(bitmap.columns, nullptr);
+    EXPECT_EQ(bitmap.width, 0u);
+    EXPECT_EQ(bitmap.height, 0u);
+  };
+  for (size_t i = 0; i < map.spriteImages.size(); ++i) {
+    SCOPED_TRACE("sprite image " + std::to_string(i));
+    expectNoImage(map.spriteImages[i]);
+  }
+  for (size_t i = 0; i < map.textures.size(); ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    expectNoImage(map.textures[i]);
+  }
   // An empty tree is an inner root with no children, not an empty leaf, and a lookup in it gives
   // null instead of an empty list.
   EXPECT_EQ(map.lookupTree.FindCandidates(0, 0), nullptr);
   EXPECT_EQ(map.lookupTree.root.isLeaf, 0);
-  EXPECT_EQ(map.lookupTree.root.children[0], nullptr);
+  EXPECT_EQ(map.lookupTree.root.isEmpty, 0);
+  EXPECT_TRUE(map.lookupTree.root.candidates.empty());
+  for (const auto& child : map.lookupTree.root.children)
+    EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(map.lookupTree.minX, 0);
+  EXPECT_EQ(map.lookupTree.minZ, 0);
+  EXPECT_EQ(map.lookupTree.maxX, 0);
+  EXPECT_EQ(map.lookupTree.maxZ, 0);
   EXPECT_EQ(map.selectedWall, nullptr);
   EXPECT_EQ(map.selectedSector, nullptr);
 }
@@ -133,6 +159,14 @@
   ASSERT_EQ(map.regionCount, 1u);
   ASSERT_EQ(map.sectorCount, 1u);
   EXPECT_EQ(map.textureCount, 2u);
+  // ExpectEmpty wants these gone after a failed load, which means something only if a sound load
+  // fills them. The polygon object list of the test worlds is empty, so its count stays 0.
+  EXPECT_EQ(map.cameraViews.size(), 5u);
+  EXPECT_EQ(map.spriteImageCount, 1u);
+  EXPECT_EQ(map.bitmapObjectTemplateCount, 1u);
+  EXPECT_EQ(map.polygonObjectTemplateCount, 0u);
+  EXPECT_EQ(map.lookupTree.maxX, 100);
+  EXPECT_EQ(map.lookupTree.maxZ, 100);
 
   const Wall& w = map.walls[0];  // (0, 0) → (0, 100)
   EXPECT_EQ(w.type, kClosedWall);
@@ -555,8 +589,15 @@
 
 TEST_F(MapLoadTest, BadWorldsEndTheLoadWithAMessageAndLeaveTheMapEmpty) {
   Map map;
+  // Each round ends by loading a sound world, and this one serves the first round, so every
+  // damaged world meets filled tables.
+  ASSERT_TRUE(Load(map, test::WorldEntries(SquareMap())).ok());
   for (const BadWorld& bad : BadWorlds()) {
     SCOPED_TRACE(bad.label);
+    // Set in each round, because loading clears them; a selection that was never set would be null
+    // after the failure whatever the loader did.
+    map.SetSelectedWall(&map.walls[1]);
+    map.SetSelectedSector(&map.sectors[0]);
     // Built anew for each case, so that one kind of damage cannot carry over into the next.
     std::vector<EntrySpec> entries = test::WorldEntries(SquareMap());
     bad.damage(entries);
@@ -569,13 +610,41 @@
       expected.replace(at, 1, path);
     }
     EXPECT_EQ(status.message().substr(0, expected.size()), expected) << status.message();
-    // From the second case on, the map held the sound world loaded at the end of the previous
-    // round, so this also shows that a failed load drops the old world instead of keeping it.
+    // The map held a sound world with selections in it, so this also shows that a failed load
+    // drops the old world instead of keeping it.
     ExpectEmpty(map);
-    // The same map loads a sound world afterwards.
+    // The same fault has to leave a map empty that never held a world.
+    Map fresh;
+    EXPECT_FALSE(Load(fresh, entries).ok());
+    ExpectEmpty(fresh);
+    // The map that lost its world loads a sound one afterwards.
     ASSERT_TRUE(Load(map, test::WorldEntries(SquareMap())).ok());
     EXPECT_EQ(map.wallCount, 4u);
   }
+}
+
+// The lookup tree is built last, so a failure there finds all the tables filled, later than any
+// fault in BadWorlds.
+TEST_F(MapLoadTest, FailureInTheLookupTreeLeavesTheMapEmpty) {
+  // One region more than a leaf may list, all on the same ground, keeps every quadrant divided.
+  // Nine halvings of 20000 leave 39 units, still above the smallest quadrant of 20, and 4^9 =
+  // 262144 nodes are far past the budget of 65536 + 6 × 16.
+  MapBuilder stacked;
+  stacked.AddStackedSquares(kLeafRegionLimit + 1, 20000);
+  Map map;
+  ASSERT_TRUE(Load(map, test::WorldEntries(SquareMap())).ok());
+  map.SetSelectedWall(&map.walls[1]);
+  map.SetSelectedSector(&map.sectors[0]);
+  const Status status = Load(map, test::WorldEntries(stacked));
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("MAP.RAM"), std::string::npos) << status.message();
+  ExpectEmpty(map);
+
+  // Without the sixth region the same ground fits into one leaf.
+  MapBuilder fitting;
+  fitting.AddStackedSquares(kLeafRegionLimit, 20000);
+  ASSERT_TRUE(Load(map, test::WorldEntries(fitting)).ok());
+  EXPECT_EQ(map.regionCount, kLeafRegionLimit);
 }
 
 TEST_F(MapLoadTest, LoadingAgainReplacesTheWorldAndClearsSelections) {
